In the accessibility desktop tests, some steps handle a lost keyboard focus or a vanished window badly. If an arrow key over the model presets leaves no single object with the focus, the next arrow reads a focus that is not there, so the test program can crash. The tray panel's role is read through a second lookup that may come back empty. When Tab does not arrive at "Prepare Quillane" or the chosen preset, the message gives no reason, and a control with a focus fault can pass. These should be ordinary test failures that say what went wrong.

The clearest fault is in the loop that presses Right twice over the model presets. Each round starts with `const QString before = focused->node.path;`, then presses the key and calls `waitUntil`, whose result is dropped. The wait asks `focusFault` to fill `focused` again at every look. `focusFault` presumably leaves `focused` empty when no object, or more than one, has the focus. The Tab loop just above allows for exactly that with `focused ? focused->node.path : QString()`, but the arrow loop has no such guard.

Take a first Right after which no object of the Settings window reports the focus for the whole 15000 ms. Today the wait runs out, nothing records it, and the second round dereferences an empty `std::optional`. That is undefined behaviour, so the run may crash or compare against garbage. In the new code `moveFocus` returns "Right: " followed by the text from `focusFault`. `ASSERT_EQ` against the empty string then ends the test with that text, before anything reads `focused` again.

A second example is a Right that the program ignores, so the focus rests on Basic. Today the first wait runs out unnoticed, the second Right moves to Improved, and the final check for Best fails without saying which key was lost. With `moveFocus` the last look finds no fault but the same path as before, so the first arrow itself fails with a message that the focus stayed on Basic. I also compare the name after each arrow, Improved and then Best. Improved in between follows from the rest of the test: Left from Best and then Space selects Improved.

The two Tab loops share a milder problem. They stop when `focusFault` is empty and the name matches, or when the count of 40 or 30 is used up. The assertion afterwards looks at the name alone. If the last Tab lands on "Prepare Quillane" while `focusFault` still objects, the assertion passes although the loop's own condition never held. If Tab does not arrive, the message says "Tab never reached Prepare Quillane" and drops the fault text that was at hand. `tabTo` keeps the last fault and returns it, or names the object on which the last Tab ended.

I considered only adding `focused ?` to the arrow loop. That removes the crash, but a lost arrow would still show up late and without a reason. I also considered calling `keyboardWalk` for these steps, but its job is a fixed number of Tabs with a Shift+Tab return, and it stops at the first fault. Two small helpers beside it fit better: one presses a key and waits for the focus to move, and the other repeats that with Tab until a given name is reached. The onboarding and preset loops are the same code with a different window, name and count, so both can use them.

`tabTo` must not become stricter about the objects on the way. Today a faulty stop between the start and the target costs a full wait and the loop goes on, and I cannot tell from these loops that every control of the Setup and Speech & Model pages is free of faults. So `tabTo` carries on after a fault from `moveFocus` and judges only where it ends. The arrows are different: there are just two of them, and each is meant to land on a preset, so a fault after either one is a failure of what the test is about.

There are two edge cases in `moveFocus`. If nothing had the focus before the key, `before` is an empty string and any single focused object counts as a move, as it does in the Tab loops now. If the wait runs out, the last look decides between a fault and "the focus stayed on", and `focused` is read only when the fault text is empty. The remark that each Tab waits for the one before, so that none passes the target by on a slow machine, still holds and belongs with `tabTo`.

The tray panel has the same kind of unguarded read. `panelRole` calls `reader.windowNode(pid(), panel)` once to test it and again to dereference it. Each call asks the accessibility bus afresh, and a popup may close between the two, which leaves the second result empty. One lookup kept in `panelWindow` closes that gap. A missing panel still gives an empty role, which the later comparison with "frame" reports as a failure.

`focused` stays a variable of each test and is passed by reference. The onboarding test goes on using it while setup runs, where it expects the focus on a progress bar. After a successful `tabTo`, it holds the control that was reached, just as it does after the loop today.

These are tests themselves, so what they pin down is the result of each key. With the program behaving as the tests already expect, both helpers return an empty string, the same keys are pressed in the same order, and the count limits of 40 and 30 remain. What changes is the outcome when the focus is lost: a named failure at the key that lost it, in place of a possible crash or a bare message.

@@ -137,6 +137,44 @@
             return what.toStdString() + " has the focus with no name to read";
         }
         return {};
+    }
+
+    // Presses `key` in the window titled `title` and waits until another
+    // object than `focused` has the focus, which `focused` then is. Returns
+    // what is wrong when that never comes; `focused` may then be empty.
+    std::string moveFocus(const QString &title, const QString &key,
+                          std::optional<AccessibleWindowReader::Focused> &focused)
+    {
+        const QString before = focused ? focused->node.path : QString();
+        press(key);
+        std::string fault;
+        waitUntil(
+            [&] {
+                fault = focusFault(title, focused);
+                return fault.empty() && focused->node.path != before;
+            },
+            15000);
+        if (fault.empty() && focused->node.path == before) {
+            fault = QStringLiteral("the focus stayed on %1 '%2'").arg(focused->role, focused->name).toStdString();
+        }
+        return fault.empty() ? fault : key.toStdString() + ": " + fault;
+    }
+
+    // Presses Tab, at most `most` times, until the object named `name` has
+    // the focus; each Tab once the one before has moved the focus, so that
+    // none passes it by on a slow machine. A fault on the way does not stop
+    // it; returns what is wrong where it ends, empty when that is `name`.
+    std::string tabTo(const QString &title, const QString &name, int most,
+                      std::optional<AccessibleWindowReader::Focused> &focused)
+    {
+        std::string fault = focusFault(title, focused);
+        for (int tab = 0; tab < most && !(fault.empty() && focused->name == name); ++tab) {
+            fault = moveFocus(title, QStringLiteral("Tab"), focused);
+        }
+        if (fault.empty() && focused->name != name) {
+            fault = QStringLiteral("the last Tab went to %1 '%2'").arg(focused->role, focused->name).toStdString();
+        }
+        return fault;
     }
 
     // Tab pressed `steps` times with the keyboard in the window titled
@@ -365,8 +403,8 @@
     startQuillane(false);
     ASSERT_NO_FATAL_FAILURE(openThePanel());
     const QString panel = QStringLiteral("Quillane");
-    const QString panelRole =
-        reader.windowNode(pid(), panel) ? reader.role(*reader.windowNode(pid(), panel)) : QString();
+    const auto panelWindow = reader.windowNode(pid(), panel);
+    const QString panelRole = panelWindow ? reader.role(*panelWindow) : QString();
     ASSERT_TRUE(reader.doAction(control(panel, QStringLiteral("Open Settings")), QStringLiteral("Press")));
     const QString settings = QStringLiteral("Settings");
     ASSERT_TRUE(reader.waitForControl(pid(), settings, QStringLiteral("General"), stepMs)) << "no Settings window";
@@ -470,14 +508,8 @@
     ASSERT_TRUE(reader.doAction(control(title, QStringLiteral("SETUP")), QStringLiteral("Press")));
     ASSERT_TRUE(reader.waitFor(pid(), title, QStringLiteral("Verify local setup"), stepMs));
     std::optional<AccessibleWindowReader::Focused> focused;
-    for (int tab = 0; tab < 40 && !(focusFault(title, focused).empty() && focused->name == "Prepare Quillane"); ++tab) {
-        // Each Tab once the one before has moved the focus, so that none
-        // passes "Prepare Quillane" by on a slow machine.
-        const QString before = focused ? focused->node.path : QString();
-        press(QStringLiteral("Tab"));
-        waitUntil([&] { return focusFault(title, focused).empty() && focused->node.path != before; }, 15000);
-    }
-    ASSERT_TRUE(focused && focused->name == QStringLiteral("Prepare Quillane")) << "Tab never reached Prepare Quillane";
+    ASSERT_EQ(tabTo(title, QStringLiteral("Prepare Quillane"), 40, focused), "")
+        << "Tab never reached Prepare Quillane";
     press(QStringLiteral("Return"));
     ASSERT_TRUE(mirror.waitForRequests(1, startupMs)) << "setup never asked for the model";
     std::string fault;
@@ -577,18 +609,11 @@
     const QStringList presets{QStringLiteral("Basic"), QStringLiteral("Improved"), QStringLiteral("Best")};
     ASSERT_TRUE(waitUntil([&] { return selected(settings, presets) == QStringList{"Basic"}; }, stepMs));
     std::optional<AccessibleWindowReader::Focused> focused;
-    for (int tab = 0; tab < 30 && !(focusFault(settings, focused).empty() && focused->name == "Basic"); ++tab) {
-        const QString before = focused ? focused->node.path : QString();
-        press(QStringLiteral("Tab"));
-        waitUntil([&] { return focusFault(settings, focused).empty() && focused->node.path != before; }, 15000);
-    }
-    ASSERT_TRUE(focused && focused->name == QStringLiteral("Basic")) << "Tab never reached the chosen preset";
-    for (const QString &arrow : {QStringLiteral("Right"), QStringLiteral("Right")}) {
-        const QString before = focused->node.path;
-        press(arrow);
-        waitUntil([&] { return focusFault(settings, focused).empty() && focused->node.path != before; }, 15000);
-    }
-    EXPECT_TRUE(focused && focused->name == QStringLiteral("Best"));
+    ASSERT_EQ(tabTo(settings, QStringLiteral("Basic"), 30, focused), "") << "Tab never reached the chosen preset";
+    for (const QString &preset : {QStringLiteral("Improved"), QStringLiteral("Best")}) {
+        ASSERT_EQ(moveFocus(settings, QStringLiteral("Right"), focused), "") << "on the way to " << preset.toStdString();
+        EXPECT_EQ(focused->name, preset);
+    }
     captureScreen(QStringLiteral("accessibility-presets-arrowed-to-best"));
     // A choice's download starts within a moment: two seconds are plenty.
     spin(2000);
